The comment at the top of the paint benchmark promises a goal_ratio counter that says how a paint compares with the 10 ms goal, but no benchmark reports one. Readers have to work the ratio out from the times themselves. Please have the three paint benchmarks report goal_ratio, the mean paint as a share of the goal. Also report a worst_ratio counter for the slowest paint, because the goal applies to a single paint and a mean can hide one that misses it. The candidates counter stays, and the opening comment should describe both ratios.

The opening comment says that the goal is under 10 ms a paint and that the goal_ratio counter shows how far below it a paint stays. The benchmark functions do not keep that promise. BM_PaintFullHd sets a single counter, candidates, while BM_PaintFullHdWithTimeline and BM_FirstPaintFullHd set none. Whoever runs them gets a time per iteration and has to divide it by goalMs by hand, and a tool that looks for goal_ratio in the benchmark output finds nothing. The constant is there and the comment is there, but the step between them is missing.

A mean alone is also a weak answer to this goal. The goal is stated per paint, and the timeline benchmark moves the position by 735 samples per iteration, one frame at 60 frames a second, so one slow paint is what a viewer would notice. Suppose three paints take 4, 5 and 12 ms. The benchmark reports a mean near 7 ms, which looks comfortable, although one paint missed the goal. With both counters, goal_ratio is 0.7 and worst_ratio is 1.2, so the miss is visible next to the good average.

The library can derive a ratio from its own timing through counter flags: a rate counter that is inverted gives time per iteration over a constant. I decide against that for two reasons. It cannot produce the slowest paint, because the library only keeps the total for the loop. By default it also divides by CPU time, while a paint goal concerns the time that passes on the wall clock. Timing each paint with std::chrono::steady_clock gives both figures from the same measurements, and the scene's paint function already returns milliseconds per paint, so that value can be used directly instead of being thrown away as it is now.

The three benchmarks need the same bookkeeping, so I put it into one small class, GoalCounters, right after goalMs. Its time function runs a callable and measures it, its add function takes a duration that was measured elsewhere, and its report function writes the two counters. BM_PaintFullHd and BM_FirstPaintFullHd pass their drawResult call to time. BM_PaintFullHdWithTimeline passes the result of scene.paint to add, so that paint is not timed twice. I keep a separate count of paints instead of relying on the iteration count, so the mean stays correct even if a loop later paints more than once per iteration.

The warm-up paints in BM_PaintFullHd and BM_PaintFullHdWithTimeline need care. They come before the loop precisely because they make the bitmap and the glyphs, and counting them would let worst_ratio describe the set-up instead of a steady paint. The GoalCounters object therefore only receives paints from inside the loop. BM_FirstPaintFullHd is the opposite case: the first paint is its subject, so every iteration counts, and its ratios may well be higher than those of the other two.

In BM_FirstPaintFullHd the painter and the target image are built while timing is paused, but they are destroyed at the end of the loop body, when the library's timer is running again. The reported time therefore includes that destruction. The new counters time only the drawResult call, so goal_ratio can be slightly lower than the reported time divided by 10. I consider that right, because the goal is about the paint. The two extra clock reads per iteration fall inside the timed region of the drawResult benchmarks, but they should be negligible next to a paint of a full-HD picture.

The division in report needs at least one paint. Each benchmark loop adds one per iteration and has no path that skips the loop, so the count is positive when report runs. A ratio of exactly 1.0 means a paint of exactly 10 ms, and since the goal is under 10 ms, only values below 1 meet it. The opening comment should say this and should name worst_ratio as well.

A check should pin down that all three benchmarks list goal_ratio and worst_ratio, that worst_ratio is not below goal_ratio apart from rounding, and that candidates still appears for BM_PaintFullHd. No check should demand a ratio below 1, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of painting one detection result in a full-HD window (1920 x 1080 at 96 dpi):
 // composing the off-screen picture and copying it to the target. The goal is under
-// 10 ms a paint; the goal_ratio counter says how far below it a paint stays.
+// 10 ms a paint; the goal_ratio counter gives the mean paint as a share of it, the
+// worst_ratio counter the slowest one (below 1: goal met).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr double goalMs = 10.0;
+
+// Paints timed one by one, for the counters that hold a benchmark's paints against the goal.
+class GoalCounters {
+public:
+    // Runs one paint and takes its wall time.
+    template <typename Paint> void time(Paint paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // One paint that was timed elsewhere, in milliseconds.
+    void add(double ms) {
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+        ++paints;
+    }
+
+    // After the benchmark loop: the mean and the slowest paint as shares of the goal.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ratio"] = total / paints / goalMs;
+        state.counters["worst_ratio"] = worst / goalMs;
+    }
+
+private:
+    double total = 0.0;
+    double worst = 0.0;
+    int paints = 0;
+};
 
 QImage windowPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,10 +103,12 @@
     QImage target = windowPicture(1920, 1080);
     const DisplayPainter::RunState run{false, 44100};
     painter.drawResult(run, result, target, target.rect()); // first paint: bitmap and glyphs
+    GoalCounters goal;
     for (auto _ : state) {
-        painter.drawResult(run, result, target, target.rect());
+        goal.time([&] { painter.drawResult(run, result, target, target.rect()); });
         benchmark::DoNotOptimize(target.constBits());
     }
+    goal.report(state);
     state.counters["candidates"] = static_cast<double>(result.chords.size());
 }
 BENCHMARK(BM_PaintFullHd)->Unit(benchmark::kMillisecond);
@@ -126,11 +159,13 @@
     TimelineScene scene;
     int64_t position = 60 * 44100;
     scene.paint(position); // first paint: bitmap and glyphs
+    GoalCounters goal;
     for (auto _ : state) {
         position += 735; // one frame at 60 frames a second
-        scene.paint(position);
+        goal.add(scene.paint(position));
         benchmark::DoNotOptimize(scene.target.constBits());
     }
+    goal.report(state);
 }
 BENCHMARK(BM_PaintFullHdWithTimeline)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +173,17 @@
 void BM_FirstPaintFullHd(benchmark::State& state) {
     const DetectionResult result = analysedChord();
     const DisplayPainter::RunState run{false, 44100};
+    GoalCounters goal;
     for (auto _ : state) {
         state.PauseTiming();
         DisplayPainter painter;
         painter.setTitle("Tonalyx demo recording");
         QImage target = windowPicture(1920, 1080);
         state.ResumeTiming();
-        painter.drawResult(run, result, target, target.rect());
+        goal.time([&] { painter.drawResult(run, result, target, target.rect()); });
         benchmark::DoNotOptimize(target.constBits());
     }
+    goal.report(state);
 }
 BENCHMARK(BM_FirstPaintFullHd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
